The plugin entry point tests mostly compare stored types, and a type does not tell CGContextMBS.ClearRect from CGContextMBS.FillRect. If those two were published the wrong way round, the program would paint where it means to erase, and the tests would still pass.

Please have the tests call the published entry points for the four CGContextMBS drawing members, the overlay's Width and Context, and OSTypeFromStringMBS. They should confirm that each call reaches the operation it names, with its arguments in the right order. The existing checks stay, and the program itself does not change.

The header comment sums up what the tests promise: a member appears only after its own part is loaded, and its stored type is the exact one the caller casts to. Both promises are useful, but neither says what the function pointer does when it is called. A PluginEntryPoint is a std::any, so the declaration text and the function behind it are tied together only by whoever fills in the published part. A slip there compiles cleanly whenever the two functions have the same signature.

Such pairs exist. ClearRect and FillRect on CGContextMBS both take a const CGRectMBS& and return nothing, so both entry points have the type void(CGContextMBS&, const CGRectMBS&). Width and Height on OverlayWindowMBS both come out as Integer(OverlayWindowMBS&). If one is published under the other's declaration, a type comparison sees no difference.

The start-up test already goes further for a few members. It creates an overlay of 30 by 20 through the looked-up pointer and expects Height to read 20. It never looks up Width, though, so a Width declaration bound to the height getter would return 20 for that same overlay and nothing would notice. Adding the Width lookup there and expecting 30 closes that hole at little cost, because the dimensions already differ.

The overlay's context belongs in the same place. The header says that Context is nil when the window was not created, and that it is the same object on every call while the window exists. So I can expect a null pointer from the entry point before Create. After Create I expect a non-null pointer equal to what overlay.Context() returns directly. Comparing with the direct call shows that the entry point hands out the overlay's own context and not some other one.

For drawing, I do not want to use a real overlay context. CGContextMBS offers no way to read back what was painted, so a test on a real one would have to go through OverlayBackend, which Overlay.h only forward-declares. However, CGContextMBS is an abstract class with four pure virtual functions, and the entry points take it by reference. A small subclass in the test can therefore record the name and arguments of each operation that reaches it. That needs no window system and depends only on the public interface.

The argument values need some care. The two rectangles are 1, 2, 3, 4 and 5, 6, 7, 8, so any swapped coordinate shows up. The colour is 0.1, 0.2, 0.3, 0.4, which are four distinct values. They also lie inside the documented range of 0.0 to 1.0, so the check does not depend on where clamping happens. The doubles are only passed along, so exact comparison is appropriate. Flush takes no arguments and is recorded with an empty list.

Take a registry where the ClearRect and FillRect functions are exchanged. With the present checks, both entries still hold the expected pointer type and pass. With the recording context, the first call arrives as FillRect with 1, 2, 3, 4 where ClearRect with those values is expected, and the comparison fails. Comparing the whole sequence at once also catches an entry point that calls nothing, or one that calls its operation twice.

OSTypeFromStringMBS has a good set of cases, but they call the C++ function directly. The program probably reaches it through its declaration text instead, so I run the same cases through the entry point from Main:7 as well. "MBSG" must give 0x4D425347 and "MB" must give 0x4D420000 on both routes. Keeping the direct call matters, because a failure on only one of the two routes shows whether the packing or the publishing is wrong.

The lookups in the new drawing test and in the packing test would each repeat the same any_cast around registry.Lookup, so a short template that takes the signature is worth having. It uses the by-value form of any_cast, which throws bad_any_cast on a mismatch. A missing or wrongly typed entry therefore fails the test before a null pointer can be called. I leave the start-up test on the Runtime functions with its casts written out, since going through those functions is the purpose of that test.

These two tests build their own PluginRegistry from PublishedPluginParts and load just the one part they need, so they do not depend on what another test loaded through the Runtime functions. Nothing outside the tests has to change. The recorder needs std::pair, std::move and std::vector, so I include <utility> and <vector> explicitly. The header comment should also mention that some entry points are now called, and the comment about Height reading 20 should cover Width too.

@@ -3,8 +3,10 @@
  * built from PublishedPluginParts loads parts by exact name, and Lookup then returns a
  * PluginEntryPoint, a std::any holding a function pointer. The tests check that each member
  * appears only after its own part is loaded and that its stored type is the exact one the caller
- * casts to. They also cover the Runtime* free functions that start-up calls and the packing done
- * by OSTypeFromStringMBS.
+ * casts to. A type does not tell ClearRect from FillRect, so the drawing members and some others
+ * are also called, to check that the entry point reaches the operation it names. The tests also
+ * cover the Runtime* free functions that start-up calls and the packing done by
+ * OSTypeFromStringMBS.
  */
 #include "platform/plugin/PluginParts.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -75,6 +79,34 @@
 const char* const StartupParts[]
     = { "MacOSXCF:3", "MacOSXCF:7", "MacOSXCF:16", "MacOSXCG:3", "MacOSXCG:9", "Main:7", "Util:20" };
 
+// The function a loaded part publishes under that declaration. Throws bad_any_cast, which fails the test, if it is
+// missing or its type differs.
+template<class Signature> Signature* LookupAs(const PluginRegistry& registry, const String& declaration)
+{
+    return std::any_cast<Signature*>(registry.Lookup(declaration));
+}
+
+// The name of a drawing operation and its arguments, in the order they arrived.
+using DrawingCall = std::pair<String, std::vector<double>>;
+
+// Records the operations that reach it, so that members with the same signature can be told apart.
+class RecordingContext : public CGContextMBS
+{
+public:
+    void ClearRect(const CGRectMBS& r) override { Record("ClearRect", { r.left, r.top, r.width, r.height }); }
+    void SetRGBFillColor(double red, double green, double blue, double alpha) override
+    {
+        Record("SetRGBFillColor", { red, green, blue, alpha });
+    }
+    void FillRect(const CGRectMBS& r) override { Record("FillRect", { r.left, r.top, r.width, r.height }); }
+    void Flush() override { Record("Flush", {}); }
+
+    std::vector<DrawingCall> calls;
+
+private:
+    void Record(const char* name, std::vector<double> arguments) { calls.emplace_back(name, std::move(arguments)); }
+};
+
 } // namespace
 
 TEST(PluginParts, EveryMemberIsFoundOnlyOnceItsPartIsLoadedWithTheCallersType)
@@ -141,11 +173,44 @@
         "OverlayWindowMBS.Create(left as integer, top as integer, width as integer, height as integer) as integer"));
     const auto height
         = std::any_cast<I (*)(OverlayWindowMBS&)>(RuntimeLookupPluginEntrypoint("OverlayWindowMBS.Height.Get"));
+    const auto width
+        = std::any_cast<I (*)(OverlayWindowMBS&)>(RuntimeLookupPluginEntrypoint("OverlayWindowMBS.Width.Get"));
+    const auto context = std::any_cast<std::shared_ptr<CGContextMBS> (*)(OverlayWindowMBS&)>(
+        RuntimeLookupPluginEntrypoint("OverlayWindowMBS.Context.Get"));
     OverlayWindowMBS overlay;
+    EXPECT_EQ(context(overlay), nullptr);
     // Called through the looked-up pointer, Create still returns 0 on success and stores the size,
-    // so Height reads 20.
+    // so Height reads 20 and Width, which has the same signature, reads 30.
     EXPECT_EQ(create(overlay, 0, 0, 30, 20), 0);
     EXPECT_EQ(height(overlay), 20);
+    EXPECT_EQ(width(overlay), 30);
+    // Once created, the overlay hands out its own context.
+    EXPECT_NE(context(overlay), nullptr);
+    EXPECT_EQ(context(overlay), overlay.Context());
+}
+
+TEST(PluginParts, DrawingEntryPointsReachTheOperationTheyName)
+{
+    PluginRegistry registry(PublishedPluginParts());
+    ASSERT_TRUE(registry.Load("MacOSXCG:3"));
+    RecordingContext context;
+    // All values differ within a call, so swapped arguments show up as well as swapped members.
+    LookupAs<void(CGContextMBS&, const CGRectMBS&)>(registry, "CGContextMBS.ClearRect(r as CGRectMBS)")(
+        context, CGRectMBS { 1, 2, 3, 4 });
+    LookupAs<void(CGContextMBS&, double, double, double, double)>(registry,
+        "CGContextMBS.SetRGBFillColor(red as double, green as double, blue as double, alpha as double)")(
+        context, 0.1, 0.2, 0.3, 0.4);
+    LookupAs<void(CGContextMBS&, const CGRectMBS&)>(registry, "CGContextMBS.FillRect(r as CGRectMBS)")(
+        context, CGRectMBS { 5, 6, 7, 8 });
+    LookupAs<void(CGContextMBS&)>(registry, "CGContextMBS.Flush")(context);
+
+    const std::vector<DrawingCall> expected = {
+        { "ClearRect", { 1, 2, 3, 4 } },
+        { "SetRGBFillColor", { 0.1, 0.2, 0.3, 0.4 } },
+        { "FillRect", { 5, 6, 7, 8 } },
+        { "Flush", {} },
+    };
+    EXPECT_EQ(context.calls, expected);
 }
 
 TEST(OSTypeFromStringMBS, TheFirstCharacterGoesInTheHighestByte)
@@ -167,6 +232,12 @@
     // The first character goes in the highest byte. Shorter text leaves the low bytes zero ("MB"
     // gives 0x4D420000), characters after the fourth are ignored, the empty string gives 0, and
     // bytes are taken unsigned, so 0xff stays 0xff.
-    for (const auto& c : cases)
+    // The published entry point must give the same codes as the direct call.
+    PluginRegistry registry(PublishedPluginParts());
+    ASSERT_TRUE(registry.Load("Main:7"));
+    const auto published = LookupAs<I(const String&)>(registry, "OSTypeFromStringMBS(str as string) as integer");
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(OSTypeFromStringMBS(c.text)), c.code) << c.text;
-}
+        EXPECT_EQ(static_cast<uint32_t>(published(c.text)), c.code) << c.text;
+    }
+}
